The read test for profile values keeps its missing-file check apart from the table of cases, so a failure there carries no case description, unlike its neighbours. The table also repeats a buffer size of 128 in rows that are not about size, which hides the rows that are. Have the missing file be a named case and make the special sizes stand out, with every value checked today still checked.

The read test has two forms for one kind of check. Seven rows go through the loop, which sets a SCOPED_TRACE from `what` and compares the result of GetProfileValue with `value`. The missing file is an eighth check after the loop, with its own literal arguments, because the loop always passes `ini` and a row has no way to name another file. If that last check fails, its message has no case description. The rows have a second weakness: four of them spell out 128 although their point is trimming, case or a missing name, so the sizes 6, 3 and 1 that matter are easy to overlook.

I want one loop and one call for all eight reads. A row therefore needs a file, and most rows should not have to mention it. Default member initialisers give me that: `bufferSize` defaults to 128 and `file` to Arklist.ini, and both go to the end of the struct so that ordinary rows can omit them. `value` has to move ahead of `bufferSize` for this, since positional initialisation can only leave out trailing members. Simply adding a file column to every row would also absorb the odd check, but it would add a second repeated value beside the 128.

The `file` member holds a name and not a full path, because a default initialiser in this local struct cannot refer to the fixture's `ini`, and the temporary directory is only known at run time. The loop builds the path with `dir / c.file`, the same operator that the missing-file check uses today. The name must match the fixture's settings file. If it ever drifted, the first row would get its empty default instead of /home/anna/Zips, so the test would fail and not pass silently.

Two examples show that the calls stay equivalent. The row for a value longer than the buffer asks for STARTDIR with size 6 and expects /home; afterwards it still passes 6 and expects /home, with the 6 now last in the row. The missing-file check asks for SORT with default 9 and size 128 in absent.ini and expects 9. As a row it passes those same arguments and expects the same 9, but a failure now also prints "a missing file". That row has to write 128 explicitly, because `file` comes after `bufferSize`.

The main risk is mixing up `def` and `value`, which become neighbours and are both `const char*`, so the compiler cannot catch a swap. I check each row for that: the missing key keeps Arial on both sides, and the cut default keeps Arial as `def` and Ar as `value`. The opening comment lists what the table varies, so it should mention files as well. The comment on the terminator byte stays correct, as the sizes 6 and 3 and their results do not change.

@@ -1,6 +1,6 @@
 /*
  * Runs the two profile functions on a settings file written afresh for each test in a temporary
- * directory. Reads go through a table of names, defaults and buffer sizes, while writes are
+ * directory. Reads go through a table of names, defaults, buffer sizes and files, while writes are
  * compared with the full text of the file, so that a change to any other line shows too.
  */
 #include "arklist/platform/profile_strings.h"
@@ -40,22 +40,24 @@
         const char* section;
         const char* key;
         const char* def;
-        int16_t bufferSize;
         const char* value;
+        // Rows that leave these out read the fixture's file into a buffer that cuts nothing.
+        int16_t bufferSize = 128;
+        const char* file = "Arklist.ini";
     } cases[] = {
-        {"a value, trimmed", "Arklist", "STARTDIR", "", 128, "/home/anna/Zips"},
-        {"a section of another case", "ARKLIST", "sort", "", 128, "2"},
-        {"a missing key", "Arklist", "FONTNAME", "Arial", 128, "Arial"},
-        {"a missing section", "Other", "SORT", "1", 128, "1"},
-        {"a value longer than the buffer", "Arklist", "STARTDIR", "", 6, "/home"},
-        {"a default longer than the buffer", "Arklist", "NONE", "Arial", 3, "Ar"},
-        {"a buffer of one byte", "Arklist", "SORT", "", 1, ""},
+        {"a value, trimmed", "Arklist", "STARTDIR", "", "/home/anna/Zips"},
+        {"a section of another case", "ARKLIST", "sort", "", "2"},
+        {"a missing key", "Arklist", "FONTNAME", "Arial", "Arial"},
+        {"a missing section", "Other", "SORT", "1", "1"},
+        {"a value longer than the buffer", "Arklist", "STARTDIR", "", "/home", 6},
+        {"a default longer than the buffer", "Arklist", "NONE", "Arial", "Ar", 3},
+        {"a buffer of one byte", "Arklist", "SORT", "", "", 1},
+        {"a missing file", "Arklist", "SORT", "9", "9", 128, "absent.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(GetProfileValue(c.section, c.key, c.def, ini, c.bufferSize), c.value);
+        EXPECT_EQ(GetProfileValue(c.section, c.key, c.def, dir / c.file, c.bufferSize), c.value);
     }
-    EXPECT_EQ(GetProfileValue("Arklist", "SORT", "9", dir / "absent.ini", 128), "9");
 }
 
 TEST_F(ProfileStringsTest, WritesAValueAndKeepsTheOtherLines) {
